The tests for the 3 x 3 matrix operations and the determinant check only answers that fit comfortably in a double. Nothing pins down the error raised when a sum, difference, product or determinant is too large to store, so an infinite answer could slip through unnoticed. Cover that overflow for these calculations, and confirm that huge products which cancel out still give the right finite answer.

The matrix table and the determinant table compare `answer` with an expected value for each row, so they exercise only calculations that succeed. The largest case is `big` plus `big`, which gives 2e200 and is far below the largest double, about 1.8E308. Both calculations work in extended precision and store their results as doubles, so there is a fault between the two ranges: a value that is finite as an extended and too large for a double. The conversion is meant to raise `Overflow` there. If it became a plain cast, the answer would be infinity and these two tables would still pass.

I want two complementary checks for each calculation. One expects `Overflow` when the final value leaves the double range. The other expects a finite answer when only the intermediate products leave it. The throwing cases alone would also accept code that narrows every product to a double, because that code overflows on the same inputs. The cancelling cases reject it. They fit the existing tables, since they have ordinary answers, while the throwing cases have no answer to put in a row and read better in tests of their own.

For the operations, 1E308 + 1E308 and 1E308 - (-1E308) both come to 2E308, and 1E200 · 1E200 comes to 1E400. The present rows contain none of these, and the new test expects each to raise `Overflow`. I put the subtraction's large element in the last cell, so that a check applied only to the first element is not enough. In the cancelling product, R11 is 1E400 - 1E400 + 0 = 0, while R12 is 1E200 and R21 is -1E200. The two large products round identically, so their difference is exactly 0 and `EXPECT_EQ` on the whole matrix is safe.

For the determinant, a diagonal of 1E200, 1E200 and 1 gives 1E400, and swapping the first two rows gives -1E400. Both must raise `Overflow`, and the negative case guards against a check that looks only at the upper limit. With 1E200 in all four cells of the upper left block and 1 in the last cell, the two products of 1E400 cancel and the determinant is 0. I keep every intermediate value near 1E400, well inside the extended range that reaches 1E4932, so an error can come only from storing the double.

The matrix interface promises that an overflow raises before any element is shown. The determinant's says only that it is computed extended and stored as a double, but the formulas are meant to raise the error box's faults, so it probably uses the same checked conversion. That is the one assumption to confirm by running the test. A failing `EXPECT_THROW` in a loop does not say which row it was on, so I print the typed grids with it. No production code has to change.

@@ -66,9 +66,24 @@
         {subtract, ascending, descending, {{{-8, -6, -4}, {-2, 0, 2}, {4, 6, 8}}}},
         {multiply, identity, descending, {{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}}}, // A·B, not B·A
         {add, big, big, {{{2e200, 2, 2}, {2, 2, 2}, {2, 2, 2}}}},
+        // R11 = 1E400 - 1E400 + 0: the products are kept extended, so they cancel.
+        {multiply, "1E200 1E200 0/0 1 0/0 0 1", "1E200 0 0/-1E200 1 0/0 0 1", {{{0, 1e200, 0}, {-1e200, 1, 0}, {0, 0, 1}}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(OperMatrizes::calculate(row.operation, grid(row.a), grid(row.b)).answer, row.r);
+}
+
+// An element is stored as a double, so one beyond that range is an error and never an infinity.
+TEST(OperMatrizes, ElementBeyondDoubleOverflows) {
+    using enum OperMatrizes::Operation;
+    const struct { OperMatrizes::Operation operation; const char *a, *b; } rows[] = {
+        {add, "1E308 0 0/0 0 0/0 0 0", "1E308 0 0/0 0 0/0 0 0"}, // R11 = 2E308
+        {subtract, "0 0 0/0 0 0/0 0 1E308", "0 0 0/0 0 0/0 0 -1E308"}, // R33 = 2E308
+        {multiply, "1E200 0 0/0 1 0/0 0 1", "1E200 0 0/0 1 0/0 0 1"}, // R11 = 1E400
+    };
+    for (const auto& row : rows)
+        EXPECT_THROW(OperMatrizes::calculate(row.operation, grid(row.a), grid(row.b)), Overflow)
+            << row.a << " and " << row.b;
 }
 
 // ascending has linearly dependent rows, so its determinant is 0. For "1 2 3/0 1 4/5 6 0" it is
@@ -78,9 +93,19 @@
         {ascending, 0}, {"1 2 3/0 1 4/5 6 0", 1},
         {"0 1 0/1 0 0/0 0 1", -1}, // rows swapped: the sign changes
         {"-2 3 1/0.5 -1 4/2 0 -3", 24.5},
+        {"1E200 1E200 0/1E200 1E200 0/0 0 1", 0}, // 1E400 - 1E400, kept extended
     };
     for (const auto& row : rows)
         EXPECT_EQ(Determinante::calculate(grid(row.a)).answer, row.d);
+}
+
+// The determinant is stored as a double too: beyond that range, on either side, it is an error.
+TEST(Determinante, BeyondDoubleOverflows) {
+    for (const char* a : {
+             "1E200 0 0/0 1E200 0/0 0 1", // 1E400
+             "0 1E200 0/1E200 0 0/0 0 1", // -1E400
+         })
+        EXPECT_THROW(Determinante::calculate(grid(a)), Overflow) << a;
 }
 
 TEST(ConvertTemperatura, BetweenTheThreeScales) {
